The stock command reads its options in a roundabout way. The names --from, --to and --csv are spelled out again at each use, so a typo in one copy compiles and quietly asks about another option. The --sort check looks at the number of parts twice, and the ascending default is worked out separately after it. The CSV branch has two success exits. Please simplify this so that those three names are written once and the sort order is settled in one place. Accepted values, messages, exit codes and output must stay as they are, since the stock report uses the same filter.

The code that turns the stock options into a filter is correct today, but it says several things more than once. For the period, the literal "--from" appears in the args.has test, in args.required and in args.date, and "--to" appears in the same three roles. For the export, "--csv" is spelled once in the args.has test and again where the path is read. These are plain strings, so the compiler cannot tell when one copy differs from the others. A misspelled copy in args.date would return its fallback, an invalid date, without any complaint at that point.

The --sort handling has a different kind of repetition. The refusal condition has a clause that applies only when sort.size() is 2, because a missing second part is allowed. After the throw, filter.ascending needs the size again: it is true when sort.size() is 1 or when the last part is asc. The rule that a missing order means ascending is therefore spread over two expressions that have to agree. Someone adding an order or changing the default has to understand both of them.

I give the two parts names straight after the split. The column is sort.first(), and the order is sort.value(1, QStringLiteral("asc")), which yields asc when the list has no second element. The condition can then check the order without asking how many parts there are, and filter.ascending becomes a single comparison with asc. The check for more than two parts has to stay, because value(1) says nothing about a third part, and qty:asc:x must still be refused.

Two values show that the meaning holds. For qty, the present lines see one part, skip the order clause and set ascending to true because the size is 1; the new lines get asc as the order, accept it and also set ascending to true. For qty: with nothing after the colon, split gives qty and an empty string. The present lines refuse it because the size is 2 and the last part is neither asc nor desc. The new lines refuse it as well, because the second element exists, so value returns the empty string and not the default.

I considered passing --sort through args.choice with the accepted combinations listed, as --direction does with its three words. That would take the split away, but choice raises its own BadArguments, whose text is probably different from the explicit sentence about product, qty, :asc and :desc. Keeping that sentence matters more to me than saving the split, so I leave the throw as it is.

For the period I hold the two option names in locals called from and to and use them throughout. It is tempting to drop the args.required calls, since args.date follows directly, but date does not throw for a missing option; it returns the fallback. The order matters too. With a malformed --from and no --to, the missing --to is refused first, because both required calls come before either date is parsed. I keep that order and state it in the comment, in place of the second comment that only repeats that a period takes both ends.

In the CSV branch, the case of a path of "-" returns kDone on its own, and the file case falls through to another return kDone. Writing to standard output and writing to a file are two alternatives of one decision, so an if and else if fit them, with the existing return serving both. A failed CsvExport::write still throws Refused with its error text. When the path is "-", the else branch is skipped, so no file by that name is attempted.

The report command also builds its filter through stockFilter, so the same inputs have to produce the same filter and the same refusals there. No signature changes, and no caller has to be adapted. A test should pin down product, qty:asc and qty:desc as accepted, and qty:, qty:up and a:b:c as refused with the present message. It should also cover --from alone, --to alone, a malformed --from without --to, and --csv with both "-" and a real path.

@@ -38,23 +38,26 @@
     filter.irany = direction == u"in"    ? StockQuery::Direction::Inbound
                    : direction == u"out" ? StockQuery::Direction::Outbound
                                          : StockQuery::Direction::Any;
-    // Either end switches the period on, and both ends are then required.
-    if (args.has(QStringLiteral("--from")) || args.has(QStringLiteral("--to"))) {
+    // Either end switches the period on, and both ends are then required. Both are asked for
+    // before either date is read, so a missing end is refused ahead of a malformed one.
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    if (args.has(from) || args.has(to)) {
         filter.datumkozt = true;
-        // A period takes both ends.
-        args.required(QStringLiteral("--from"));
-        args.required(QStringLiteral("--to"));
-        filter.d1 = args.date(QStringLiteral("--from"));
-        filter.d2 = args.date(QStringLiteral("--to"));
+        args.required(from);
+        args.required(to);
+        filter.d1 = args.date(from);
+        filter.d2 = args.date(to);
     }
     // "qty:desc" splits into qty and desc, and "product" alone sorts ascending. "qty:up" or
     // "a:b:c" is refused.
     const QStringList sort = args.value(QStringLiteral("--sort"), QStringLiteral("product")).split(QLatin1Char(':'));
-    if (sort.size() > 2 || (sort.first() != u"product" && sort.first() != u"qty") ||
-        (sort.size() == 2 && sort.last() != u"asc" && sort.last() != u"desc"))
+    const QString column = sort.first();
+    const QString order = sort.value(1, QStringLiteral("asc"));
+    if (sort.size() > 2 || (column != u"product" && column != u"qty") || (order != u"asc" && order != u"desc"))
         throw BadArguments(QStringLiteral("--sort is product or qty, optionally followed by :asc or :desc"));
-    filter.sortColumn = sort.first() == u"qty" ? StockQuery::SortColumn::Quantity : StockQuery::SortColumn::Product;
-    filter.ascending = sort.size() == 1 || sort.last() == u"asc";
+    filter.sortColumn = column == u"qty" ? StockQuery::SortColumn::Quantity : StockQuery::SortColumn::Product;
+    filter.ascending = order == u"asc";
     // check runs before any lookup in the database, so a bad filter is refused without a query.
     if (const auto refusal = StockQuery::check(filter))
         throw Refused(refusal->message);
@@ -72,20 +75,19 @@
     const CommandLine &args = call.args();
     const QList<StockQuery::Row> rows = StockQuery::run(call.database(), stockFilter(call));
 
+    const QString csv = QStringLiteral("--csv");
     // The CSV holds the product name and the plain quantity number, whereas the listing below uses
     // quantityText.
-    if (args.has(QStringLiteral("--csv"))) {
+    if (args.has(csv)) {
         QList<QStringList> lines;
         for (const StockQuery::Row &row : rows)
             lines.append({row.termeknev, QString::number(row.mennyiseg)});
         const QByteArray bytes = CsvExport::bytes(StockQuery::columnNames(), lines);
-        const QString path = args.value(QStringLiteral("--csv"));
-        // A path of "-" sends the CSV bytes to standard output.
-        if (path == u"-") {
+        const QString path = args.value(csv);
+        // A path of "-" sends the CSV bytes to standard output, any other path names the file.
+        if (path == u"-")
             call.writeOut(bytes);
-            return kDone;
-        }
-        if (const QString error = CsvExport::write(path, bytes); !error.isEmpty())
+        else if (const QString error = CsvExport::write(path, bytes); !error.isEmpty())
             throw Refused(error);
         return kDone;
     }
